Converting a picture with an odd width or height leaves its last column or row without chroma. Only the complete 2 x 2 blocks get a Cb and Cr sample, so the samples that cover that edge stay as whatever the buffer held, and the edge shows the wrong colour.

Please make the conversion accept odd sizes. The chroma planes should then have half the width and height, rounded up, and a block cut short by the edge should take the mean colour of the pixels it does have. Results for even sizes must stay exactly as they are.

The chroma part of `ConvertToYuv420` runs over `height / 2` rows and `width / 2` samples per row. Both are integer divisions that round down, so an odd size loses the block at its edge: no Cb or Cr is written there at all. Luma does not have this problem in kind, because `luma[x]` takes one sample per pixel and nothing is halved. The result for an odd picture is a luma plane that reaches the edge and chroma planes that stop short of it.

A 3 x 3 picture shows this. Say the upper left 2 x 2 block is pure red (0x00FF0000), and the last column and last row are pure blue (0x000000FF). Today `height / 2` and `width / 2` are both 1, so exactly one sample lands in each chroma plane, the one for the red block. The blue pixels have luma but no chroma of their own. With the sizes rounded up, each chroma plane has 2 x 2 samples, and the other three come from blue pixels alone.

The header describes the input as having an even number of rows and columns, so this widens what the function accepts and does not repair a promise it breaks. I know of callers that pass 8 x 2, 320 x 240 and strips of 320 x 2, all even, and the call in the video file code probably keeps to even sizes as well. For those, rounding up gives the same counts as rounding down. I put the odd-size behaviour in a comment above the definition. The header's wording stays narrower than the code, which is safe but worth aligning later.

For the short blocks I repeat the pixels that exist instead of dividing by a different count. The final step takes the sum of four pixels and treats the mean as a quarter of it. If a block has two pixels and each is counted twice, or one pixel counted four times, the quarter is still the exact mean, with the same rounding as elsewhere. The alternative is a separate shift or divisor for edge blocks, which would need a second version of the last loop for no gain in accuracy.

For an odd last row, `lower` simply points at `upper`. Both pointers are only read, so the `__restrict` on them does no harm. For an odd last column, the column sums get one extra entry at index `width`, copied from `width - 1`. That index lies outside the vectors as they are sized today, because `red` has `width` elements and the other two take their size from it. Sizing `red` as twice the chroma width fixes all three, and for an even width that is the same size as before.

In the 3 x 3 example, the bottom right block holds a single blue pixel. Its column sum is 255 + 255 = 510, because `lower` equals `upper`. The copied column brings `sb` to 1020, while `sr` and `sg` stay 0. A full blue block in an even picture gives the same sums, so the corner gets the same chroma as solid blue. The red block still has `sr` = 1020, as it does today.

The shortcut for repeated rows needs care. It compares `width * 8` bytes, two whole rows, against the pair above. On a last row that stands alone, the second of those rows lies past the end of the picture, so merely extending the loop would read out of bounds. I compare the rows separately instead: `upper` with the first row of the previous pair, and `lower` with its second. For full pairs this is the same test, since the rows are contiguous. For a lone row it asks whether that row matches both rows above, which is exactly when copying their chroma is right. The two copies must also cover the rounded-up width, or the last sample of a repeated row would be missed.

What a caller can notice is that an odd size now writes more bytes: `(width + 1) / 2` samples in each of `(height + 1) / 2` chroma rows. Anyone who passes an odd size with planes allocated by rounding down has to enlarge them. Even sizes write the same bytes to the same places.

A test should convert the 3 x 3 picture and compare its edge samples with those of solid blue in an even picture. A picture five rows high should cover the shortcut twice: once with the last row equal to both rows above it, and once with it equal to the third row but not the fourth, where copying would be wrong. A 1 x 1 picture is a good smallest case, and guard bytes after the rounded-up planes would catch any overrun.

@@ -29,11 +29,32 @@
   return static_cast<std::uint8_t>(((scaled + (1 << (shift - 1))) >> shift) + offset);
 }
 
+// The chroma samples along a side of `pixels` pixels: an odd last row or column
+// has blocks of its own.
+inline int ChromaSize(int pixels) {
+  return (pixels + 1) / 2;
+}
+
+// Whether two rows have the same pixels as the two right above `upper`, and so
+// the same chroma. `lower` may be `upper` itself, for an odd last row.
+inline bool RepeatsPairAbove(const std::uint32_t* upper, const std::uint32_t* lower,
+                             std::ptrdiff_t stride) {
+  const std::size_t bytes = static_cast<std::size_t>(stride) * 4;
+  return std::memcmp(upper, upper - 2 * stride, bytes) == 0 &&
+         std::memcmp(lower, upper - stride, bytes) == 0;
+}
+
 }  // namespace
 
+// An odd width or height is taken too: the chroma planes then have half of it
+// rounded up, and a block cut short by the edge has the mean colour of the
+// pixels that it does have.
 void ConvertToYuv420(const std::uint32_t* pixels, int width, int height, const YuvPlanes& out) {
-  // The sums of each column's two pixels, per component, of the row pair in hand.
-  std::vector<std::int32_t> red(static_cast<std::size_t>(width));
+  const int chroma_width = ChromaSize(width);
+  const int chroma_height = ChromaSize(height);
+  // The sums of each column's two pixels, per component, of the row pair in
+  // hand; an odd last column is held twice.
+  std::vector<std::int32_t> red(2 * static_cast<std::size_t>(chroma_width));
   std::vector<std::int32_t> green(red.size());
   std::vector<std::int32_t> blue(red.size());
   const auto stride = static_cast<std::ptrdiff_t>(width);
@@ -50,14 +71,15 @@
       luma[x] = Level<16>(kYr * Red(p) + kYg * Green(p) + kYb * Blue(p), 16);
     }
   }
-  for (int y = 0; y < height / 2; ++y) {
+  for (int y = 0; y < chroma_height; ++y) {
     const std::uint32_t* __restrict upper = pixels + 2 * y * stride;
-    const std::uint32_t* __restrict lower = upper + stride;
+    // An odd last row counts twice, which leaves the mean as it is.
+    const std::uint32_t* __restrict lower = 2 * y + 1 < height ? upper + stride : upper;
     std::uint8_t* __restrict cb = out.planes[1] + static_cast<std::ptrdiff_t>(y) * out.strides[1];
     std::uint8_t* __restrict cr = out.planes[2] + static_cast<std::ptrdiff_t>(y) * out.strides[2];
-    if (y > 0 && std::memcmp(upper, upper - 2 * stride, static_cast<std::size_t>(width) * 8) == 0) {
-      std::memcpy(cb, cb - out.strides[1], static_cast<std::size_t>(width / 2));
-      std::memcpy(cr, cr - out.strides[2], static_cast<std::size_t>(width / 2));
+    if (y > 0 && RepeatsPairAbove(upper, lower, stride)) {
+      std::memcpy(cb, cb - out.strides[1], static_cast<std::size_t>(chroma_width));
+      std::memcpy(cr, cr - out.strides[2], static_cast<std::size_t>(chroma_width));
       continue;
     }
     std::int32_t* __restrict r = red.data();
@@ -68,8 +90,14 @@
       g[x] = Green(upper[x]) + Green(lower[x]);
       b[x] = Blue(upper[x]) + Blue(lower[x]);
     }
+    if (width % 2 != 0) {
+      // An odd last column counts twice, like an odd last row.
+      r[width] = r[width - 1];
+      g[width] = g[width - 1];
+      b[width] = b[width - 1];
+    }
     // The sums of four pixels: the mean is a quarter of them.
-    for (int x = 0; x < width / 2; ++x) {
+    for (int x = 0; x < chroma_width; ++x) {
       const std::int32_t sr = r[2 * x] + r[2 * x + 1];
       const std::int32_t sg = g[2 * x] + g[2 * x + 1];
       const std::int32_t sb = b[2 * x] + b[2 * x + 1];
